The process probe reports its working folder, arguments, descriptors and session, but says nothing about its environment, so a test cannot check which variables a started process receives. Let a caller pass `--env=NAME`, repeatable, to get `env=NAME=VALUE` in the report, or `env_unset=NAME` when the variable is missing. Backslashes and line breaks in values must be escaped, so that each entry stays on one line. Without the option, the report stays as it is.

The argument loop acts on `--exit=`, `--sleep-ms=` and `--wait-for=`, and nothing in it looks up a variable on behalf of the caller. An argument such as `--env=LANG` only ends up in `line`, like any other argument, and in the report as an argument. The environment is part of what a parent hands to a child, just like the working folder and the descriptors, so a test of process starting needs a way to observe it.

I make this an option instead of dumping the whole environment into every report. A full dump would depend on the machine, could carry values that have no place in a test report, and would change the report for tests that ask for nothing new. With `--env=NAME`, a test names the variables it cares about, and a run without that prefix produces the same text as today. The lookup fits inside the existing loop because `report` is already being built there and `std::getenv` can answer at once. No extra state has to survive the loop, and repeating the option works without further code.

An unset variable and an empty one have to look different, because a launcher that clears a variable and one that removes it behave differently. If `GREETING` is `hello`, `--env=GREETING` gives no value today and will add `env=GREETING=hello`. If it is set to the empty string, the line is `env=GREETING=`, and if it is absent, the line is `env_unset=GREETING`. A reader can split the first form at the first equals sign after the `env=` prefix, since a variable name cannot contain one, and the value may then contain further equals signs safely.

The report consists of lines, so a raw line break in a value would be harmful. A value made of `a`, a line break and `fds=9,` would otherwise put a false `fds=` line ahead of the real one, which is appended after the loop. I therefore write a line break as a backslash followed by `n`, which turns this value into `a\nfds=9,` on a single line. A backslash must then be doubled, or a value that really contains a backslash and an `n` would read the same as a line break. Other characters pass through unchanged.

The comment at the top describes the options, so it has to explain the new one and both output forms. Tests should pin down a set value, an empty value, an absent variable, two `--env=` arguments in one run, and a value with both a line break and a backslash. The exit code and the waiting do not depend on the option. It still has to be checked that no existing test passes an argument starting with `--env=` as plain text, because its report would gain a line, though that is probably not the case.

@@ -3,6 +3,11 @@
 // as "--sleep-ms=N" asks, and until the file "--wait-for=FILE" names exists,
 // appends its arguments to the file PROBE_LOG names as one line, and ends
 // with the code of "--exit=N".
+//
+// Each "--env=NAME" also adds one line about that environment variable to the
+// PROBE_OUT report: "env=NAME=VALUE" if it is set, even to an empty value, or
+// "env_unset=NAME" if it is not. In VALUE a line break is written as "\n" and
+// a backslash as "\\", so that every entry stays on its own line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +45,25 @@
     if (arg.rfind("--exit=", 0) == 0) exitCode = std::atoi(arg.c_str() + 7);
     if (arg.rfind("--sleep-ms=", 0) == 0) sleepMs = std::atoi(arg.c_str() + 11);
     if (arg.rfind("--wait-for=", 0) == 0) waitFor = arg.substr(11);
+    if (arg.rfind("--env=", 0) == 0) {
+      const std::string name = arg.substr(6);
+      if (const char* value = std::getenv(name.c_str())) {
+        report += "env=" + name + "=";
+        // A raw line break could pass for another entry of the report.
+        for (const char* c = value; *c != '\0'; ++c) {
+          if (*c == '\n') {
+            report += "\\n";
+          } else if (*c == '\\') {
+            report += "\\\\";
+          } else {
+            report += *c;
+          }
+        }
+        report += "\n";
+      } else {
+        report += "env_unset=" + name + "\n";
+      }
+    }
     line += (i > 1 ? " " : "") + arg;
   }
   report += "fds=" + fds + "\n";
